In watch_run, the three yes-or-no checks on the program's windows (all gone, one shown, one held) each repeat the same walk over watch.windows and the same ours filter, once in negated form. State that filter once, so the checks cannot drift apart, without changing behaviour.

The loop in watch_run asks three yes-or-no questions about the program's own windows: whether all of them are gone after the exit, whether one has been both mapped and captioned, and whether one is captioned and still up. Each question spells out its own pass over watch.windows.begin() and watch.windows.end(), unpacks w.second and calls ours(o, r, w.second). Only the comparisons on mapped, captioned and gone differ. The all_gone check is the awkward one, because it uses std::all_of and has to write the ownership test as !ours(...) || gone >= 0, so the same rule appears in two logical forms.

I want one local lambda, any_own, that takes a predicate on a Seen and returns whether any window that passes ours also satisfies it. It belongs just before the loop, where it can capture o, r and watch by reference. Capturing r by reference matters only to avoid copying the Run, because ours reads just r.pid, which is set before the loop. A file-level function would need o, r and the window log passed at each call, which would bring back some of the repetition. Loops that collect a value or act on each window are a different job, so I leave them as they are.

The all_gone check becomes !any_own with gone < 0. By De Morgan this equals the present test, since gone is a plain number with -1 for a window not yet gone. Take one own window with gone at -1: today all_of yields false, and with any_own the predicate holds, so the negation is false too. With an empty log, all_of gives true today, and any_own finds nothing, so its negation is also true. A window of another program with gone at -1 is skipped in both forms.

The shown check stays a lambda of its own, so it is still evaluated only when the conditions before it in the hold test pass. Nothing changes for callers: main.cpp still gets its Run from watch_run with the same signature. Tests should pin down the wait after the exit: it ends at once when no own window remains, and it continues, for gone_after_exit at most and while the X server is alive, as long as one own window is still up, whatever other clients' windows do.

@@ -173,12 +173,16 @@
     double next_beat = 0;
     double next_cpu = 0;
 
+    // Whether IS(WINDOW) holds for any of the program's own windows seen so far.
+    const auto any_own = [&](auto&& is) {
+        return std::any_of(watch.windows.begin(), watch.windows.end(),
+                           [&](const auto& w) { return ours(o, r, w.second) && is(w.second); });
+    };
+
     for (;;) {
         const double t = now_ms() - t0;
         if (r.exited >= 0) {
-            const bool all_gone = std::all_of(watch.windows.begin(), watch.windows.end(), [&](const auto& w) {
-                return !ours(o, r, w.second) || w.second.gone >= 0;
-            });
+            const bool all_gone = !any_own([](const Seen& w) { return w.gone < 0; });
             if (all_gone || t - r.exited > gone_after_exit || !x_alive) {
                 break;
             }
@@ -193,9 +197,7 @@
         // window has been mapped and captioned, so that each has one just
         // before it; only where a hold is judged from them.
         const auto shown = [&] {
-            return std::any_of(watch.windows.begin(), watch.windows.end(), [&](const auto& w) {
-                return ours(o, r, w.second) && w.second.mapped >= 0 && w.second.captioned >= 0;
-            });
+            return any_own([](const Seen& w) { return w.mapped >= 0 && w.captioned >= 0; });
         };
         if (o.hold && r.exited < 0 && x_alive && !shown()) {
             if (t >= next_beat) {
@@ -220,9 +222,7 @@
         }
         if (caption >= 0 && r.exited < 0) {
             const double since = t - caption;
-            const bool held = std::any_of(watch.windows.begin(), watch.windows.end(), [&](const auto& w) {
-                return ours(o, r, w.second) && w.second.captioned >= 0 && w.second.gone < 0;
-            });
+            const bool held = any_own([](const Seen& w) { return w.captioned >= 0 && w.gone < 0; });
             if (held && (r.cpu_at_caption.total < 0 || t >= next_cpu)) {
                 next_cpu = t + 100;
                 r.cpu_last = cpu_so_far(r.pid);
